The shared random sequence always begins at Random::DEFAULT_SEED, so trying a run on different random numbers means changing code. Let the environment variable ENGINE_RANDOM_SEED choose the starting seed, including after a process state reset. Without a valid int32_t there, keep the default.

The starting seed is fixed in two places: the RandomState constructor seeds the generator with Random::DEFAULT_SEED, and the reset that RandomData registers with ProcessState calls Random::InitState with the same constant. That makes runs repeatable, but it also means that an unmodified program replays one sequence. Particle systems with an automatic seed and random sound picks draw from this sequence too, so a problem that appears only with other numbers stays hidden unless someone adds an InitState call.

Both places need the same answer, so I put the choice in one helper, StartSeed. If only the constructor honoured the variable, the first reset would return to seed 0, and Runtime::Create runs those resets before each runtime. I don't want to put the override inside InitState, because a caller that passes a seed explicitly, as the test fixtures do with DEFAULT_SEED, must get exactly that seed. A time-based seed would also vary the numbers, but a bad run could then not be repeated. The helper reads the variable once per process, which fits the ProcessState rule that each runtime starts as the first one did.

With ENGINE_RANDOM_SEED set to 42, the present code ignores it and seeds with 0. The new code seeds with 42 at construction and again on reset. The text must be a complete decimal int32_t: std::from_chars accepts -5, but it stops at the letter in 42abc and reports 3000000000 as out of range, so both of those fall back to 0. An empty or unset variable gives 0 as well, which leaves ordinary runs on their present sequence.

A test should start a separate process for each value, since a change to the variable after the first read has no effect. It should check that a valid value gives the same numbers as InitState with that value, both at the start and after ProcessState::ResetAll, and that malformed text gives the DEFAULT_SEED sequence. It should also check that an explicit InitState still wins over the variable.

@@ -1,7 +1,11 @@
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/ProcessState.h"
 
@@ -40,15 +44,29 @@
     }
 };
 
+// The seed a run starts from: the int32_t in the environment variable ENGINE_RANDOM_SEED, or DEFAULT_SEED when
+// that is unset or not a whole valid number. Read once, so that every runtime of the process starts alike.
+int32_t StartSeed() {
+    static const int32_t seed = []() -> int32_t {
+        const char* text = std::getenv("ENGINE_RANDOM_SEED");
+        if (!text) return Random::DEFAULT_SEED;
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        return error == std::errc() && last == end ? value : Random::DEFAULT_SEED;
+    }();
+    return seed;
+}
+
 struct RandomState {
     std::mutex mutex;
     Generator generator;
-    RandomState() { generator.Seed(Random::DEFAULT_SEED); }
+    RandomState() { generator.Seed(StartSeed()); }
 };
 
 RandomState& RandomData() {
     static RandomState state;
-    [[maybe_unused]] static const bool reset = ProcessState::Register([] { Random::InitState(Random::DEFAULT_SEED); });
+    [[maybe_unused]] static const bool reset = ProcessState::Register([] { Random::InitState(StartSeed()); });
     return state;
 }
 
